The tests of the time setting window leave several edges unchecked. A key pushed past 59 or 00 is tested for the seconds alone, and only with zero minutes, so the minutes' own limits and a carry between the fields are open. The mouse is not tried at the limits or on a setting like "00:ab:7x", and Escape after such a setting is untested. The characters shown on opening are compared for one setting only, and the Czech word forms are barely covered. Please cover these cases, since a pupil who sets the time by ear depends on them.

The time window is operated by ear, so its behaviour at the edges matters as much as in the middle of the range. A pupil who keeps pressing Up at 59 has only the spoken number to tell them that the limit is reached. The header of frmSet states the contract: the value moves by one within 00-59, without wrap-around, and Escape leaves the setting as it was. My job is to make the tests hold the window to that contract where they do not do so yet.

The row just before "Down from 10 gives 09" presses Down on seconds that are already 00 and confirms "Hra bez časového omezení". It has zero minutes as well, which limits what it can prove. If the seconds borrowed from the minutes when they went below 00, there would be no minute to borrow, and the row would probably still pass. The limits of the minutes field need rows of their own for a similar reason, because reaching that field takes a Left or Right first.

I therefore want four more rows in the same table. Two select the minutes with Left and push them past 59 and past 00. The other two keep the seconds selected, step onto the limit and then press once more, with minutes that are not zero. The second pair is the one that can reveal a carry or a borrow, because the minutes label and the saved setting are both compared at the end.

Take "00:04:58" with the keys "UUE". The first Up should give " 59", the second should repeat " 59", and Enter should say "Čas hry 4 minuty a 59 sekund" and leave "00:04:59". A window that carried would show "05" in the minutes and save "00:05:00" instead. No existing row presents that combination, so at present such a fault could go unnoticed.

The leading space in " 59" is deliberate. The rows that raise a number to 10 or more already expect a space in front of it, while numbers below 10 get a leading zero, as in "09". My expectations follow that format. A side benefit of the "00:04:58" row is that the second Up has to read " 59" back from the label, so it also shows that the space does not disturb the reading.

The next gap is in how the test looks at the window before any key is sent. At present keysChangeAndConfirm compares lbMin and lbSec with "ab" and "7x", but only inside an if on the literal "00:ab:7x". For any other setting the labels are not looked at until the keys have been typed. Adding another odd setting would mean either a second if or silently skipping the check.

I prefer to state the rule once. The window shows the two characters of each field as they stand, so the expected text is setting.mid(3, 2) for the minutes and setting.mid(6, 2) for the seconds. For "00:ab:7x" these give "ab" and "7x", exactly what the condition compares today, so that check is kept. For "00:04:58" the present lines compare nothing at this point, whereas the new ones expect "04" and "58". I considered two extra columns for the opening texts, but they would only repeat parts of the setting in each row.

The existing odd setting has no digits at all in its minutes and a digit first in its seconds. I add "00:9x:x9", which covers a case that differs from both: in "x9" a digit follows a letter. The rule is that a number continues from its leading digits, or from 0 without any, so "x9" counts as 0 and not as 9. Down on it should say "00". The minutes "9x" count as 9, so Left speaks "9x minut", Up gives " 10", and the result is "00:10:00" with "Čas hry 10 minut".

Escape deserves a row with an odd setting too. It would be an easy mistake to tidy the text into the documented form while closing, and with a well-formed setting that would not show. With "00:ab:7x" and the keys "UX", the seconds label becomes "08", the window says "Čas nezměněn", and gameTimeSetting must still be "00:ab:7x". The minutes label also stays "ab", because nothing has touched that field.

The mouse reaches the same numbers by another route. In frmSet the releases on the two labels go through NumberMouseUp, which probably calls SetValue with the code of Up or Down. That is an implementation detail the test should not rely on, so the limits are worth checking from this side as well. I choose a separate table with a bool for raising or lowering, since the button is the only difference between the two actions.

In that table both numbers are clicked once with the same button, and then the OK button is clicked. With "00:59:59" and the left button I expect " 59" twice and an unchanged setting. With "00:00:00" and the right button I expect "00" twice. For "00:ab:7x" the left button should give "01" and "08", and the right button "00" and "06", which saves "00:00:06". The spoken texts are compared before OK is clicked, so the confirmation does not mix with them.

The last gap is the wording. Czech uses one form for 1, another for 2 to 4 and a third for the rest, and mistakes tend to sit at the borders. The running-game check next to the new table uses "00:02:00", which lies inside the middle group. I add 1, 4 and 5 for both units, and also 22, because a rule that looked only at the last digit would wrongly say "22 minuty". ConfirmationText is static, so these cases need neither a window nor a harness.

One row there has a game running and both units present, since the note about the next list has to follow the whole time and not only the minutes. It expects "Čas hry 5 minut a 1 sekunda, platí od dalšího seznamu". I leave out the unlimited time during a running game, because I would be guessing at the exact sentence. I also leave out numbers above 59, such as "00:75:00", because nothing I know of the program says whether they are kept or brought back into the range.

No program code has to change for this, and I expect the new cases to pass as the window stands, because each one follows from a documented rule or from a format that the tests already fix. I cannot derive them from the implementation itself, so the build still has to confirm them. The comment at the top of the file lists what the tests cover, and I extend it to mention the limits, the odd settings and the confirmation.

@@ -1,5 +1,6 @@
 // The time setting window: what it shows of gameTimeSetting, Up, Down, Left, Right, Enter and
-// Escape on release, the mouse on the numbers, what it speaks, the field selection kept from
+// Escape on release, the mouse on the numbers, both also at 00 and 59 and with a setting not in
+// the documented form, what it speaks and confirms, the field selection kept from
 // one opening to the next, and the window shown by the game.
 #include <QApplication>
 #include <QLabel>
@@ -96,6 +97,27 @@
         << "DE"
         << "00"
         << "00" << QStringList{"00", "Hra bez časového omezení"} << "00:00:00";
+    QTest::newRow("minutes: Up at 59 stays")
+        << "00:59:00"
+        << "LUE"
+        << " 59"
+        << "00" << QStringList{"59 minut", " 59", "Čas hry 59 minut"} << "00:59:00";
+    QTest::newRow("minutes: Down at 00 stays")
+        << "00:00:30"
+        << "LDE"
+        << "00"
+        << "30" << QStringList{"00 minut", "00", "Čas hry 30 sekund"} << "00:00:30";
+    // The fields are separate: seconds pushed past a limit leave the minutes alone.
+    QTest::newRow("seconds past 59 carry nothing")
+        << "00:04:58"
+        << "UUE"
+        << "04"
+        << " 59" << QStringList{" 59", " 59", "Čas hry 4 minuty a 59 sekund"} << "00:04:59";
+    QTest::newRow("seconds past 00 borrow nothing")
+        << "00:05:01"
+        << "DDE"
+        << "05"
+        << "00" << QStringList{"00", "00", "Čas hry 5 minut"} << "00:05:00";
     QTest::newRow("Down from 10 gives 09")
         << "00:00:10"
         << "DE"
@@ -120,6 +142,17 @@
         << "ULUE"
         << "01"
         << "08" << QStringList{"08", "ab minut", "01", "Čas hry 1 minuta a 8 sekund"} << "00:01:08";
+    QTest::newRow("a digit after a letter does not count")
+        << "00:9x:x9"
+        << "DLUE"
+        << " 10"
+        << "00" << QStringList{"00", "9x minut", " 10", "Čas hry 10 minut"} << "00:10:00";
+    // Escape does not tidy the setting either.
+    QTest::newRow("not the documented form, Escape")
+        << "00:ab:7x"
+        << "UX"
+        << "ab"
+        << "08" << QStringList{"08", "Čas nezměněn"} << "00:ab:7x";
   }
   void keysChangeAndConfirm() {
     QFETCH(QString, setting);
@@ -130,10 +163,9 @@
     QFETCH(QString, after);
     GameHarness h;
     SetWindow w(h, setting);
-    if (setting == "00:ab:7x") {
-      QCOMPARE(w.window->lbMin->text(), QStringLiteral("ab"));
-      QCOMPARE(w.window->lbSec->text(), QStringLiteral("7x"));
-    }
+    // Before any key the characters of the setting are shown as they stand.
+    QCOMPARE(w.window->lbMin->text(), setting.mid(3, 2));
+    QCOMPARE(w.window->lbSec->text(), setting.mid(6, 2));
     w.keys(keys);
     QCOMPARE(w.window->lbMin->text(), minutes);
     QCOMPARE(w.window->lbSec->text(), seconds);
@@ -182,6 +214,35 @@
     QCOMPARE(w.window->lbSec->text(), QStringLiteral("04"));  // still the seconds
     QTest::mouseClick(w.window->picOK, Qt::LeftButton);
     QCOMPARE(hadanka::gameTimeSetting, QStringLiteral("00:06:04"));
+  }
+
+  // The mouse keeps to 00-59 and reads odd characters as the keys do: one click on the
+  // minutes, one on the seconds, then OK.
+  void mouseAtTheEdges_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<bool>("raise");
+    QTest::addColumn<QStringList>("said");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("raise at 59") << "00:59:59" << true << QStringList{" 59", " 59"} << "00:59:59";
+    QTest::newRow("lower at 00") << "00:00:00" << false << QStringList{"00", "00"} << "00:00:00";
+    QTest::newRow("raise odd characters")
+        << "00:ab:7x" << true << QStringList{"01", "08"} << "00:01:08";
+    QTest::newRow("lower odd characters")
+        << "00:ab:7x" << false << QStringList{"00", "06"} << "00:00:06";
+  }
+  void mouseAtTheEdges() {
+    QFETCH(QString, setting);
+    QFETCH(bool, raise);
+    QFETCH(QStringList, said);
+    QFETCH(QString, after);
+    GameHarness h;
+    SetWindow w(h, setting);
+    const Qt::MouseButton button = raise ? Qt::LeftButton : Qt::RightButton;
+    QTest::mouseClick(w.window->lbMin, button);
+    QTest::mouseClick(w.window->lbSec, button);
+    QCOMPARE(h.said(), said);
+    QTest::mouseClick(w.window->picOK, Qt::LeftButton);
+    QCOMPARE(hadanka::gameTimeSetting, after);
   }
 
   // Opening speaks the caption (not while a screen reader runs) and "OK" of the button that
@@ -216,6 +277,26 @@
     QVERIFY(highlighted(w.window->lbSec) && !highlighted(w.window->lbMin));
     w.keys("L");
     QVERIFY(highlighted(w.window->lbMin) && !highlighted(w.window->lbSec));
+  }
+
+  // The word forms at their borders: 1, 2 to 4, and the rest (22 among them).
+  void confirmationWordForms_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<bool>("gameRunning");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("1 minute") << "00:01:00" << false << "Čas hry 1 minuta";
+    QTest::newRow("1 second") << "00:00:01" << false << "Čas hry 1 sekunda";
+    QTest::newRow("4 and 4") << "00:04:04" << false << "Čas hry 4 minuty a 4 sekundy";
+    QTest::newRow("5 and 5") << "00:05:05" << false << "Čas hry 5 minut a 5 sekund";
+    QTest::newRow("22 and 22") << "00:22:22" << false << "Čas hry 22 minut a 22 sekund";
+    QTest::newRow("both, game running")
+        << "00:05:01" << true << "Čas hry 5 minut a 1 sekunda, platí od dalšího seznamu";
+  }
+  void confirmationWordForms() {
+    QFETCH(QString, setting);
+    QFETCH(bool, gameRunning);
+    QFETCH(QString, text);
+    QCOMPARE(frmSet::ConfirmationText(setting, gameRunning), text);
   }
 
   void confirmationDuringAGame() {
